Undoing an import decides that the declaration is untouched before it asks the user to confirm, and then deletes once the answer arrives, however long that takes. If another program writes to the database meanwhile, a receipt entered or corrected by hand can be deleted with the imported ones, or a declaration closed in the meantime can be undone. After the user says yes, the undo must go ahead only if the declaration is still the one asked about and still has no hand-made changes. Otherwise it must delete nothing and show the existing "Imposible Deshacer" notice, or return quietly if the declaration is gone.

`deshacerImportacion` reads the declaration, calls `importacionModificada`, refuses with a notice if any receipt was touched by hand, and otherwise asks a yes/no question. Only after the answer does it construct the `Transaccion` and start deleting. Everything it knows about the declaration therefore dates from before a modal box that can stay on screen for any length of time. Nothing between the answer and the first DELETE looks at the database again.

This matters because the deletion works on whatever rows exist when it runs. The condition in `deSusComprobantes` selects the receipt numbers that `Retenciones` holds at that moment, with no regard to their marks, and the function's contract is to delete all the declaration's withholdings. The only protection for a hand-made receipt is the earlier check. The modal box probably keeps this copy of the program from changing the rows itself, but the database layer is explicitly written for a file that other programs also read and write.

Take a declaration with three receipts marked "I". The check finds nothing touched and the question appears. While it waits, a second copy of the program saves a fourth receipt with an empty mark, and then the user answers Sí. Under the present lines the transaction begins at once and the fourth receipt goes with the other three. Under the new lines `importacionModificada` runs again inside the transaction, finds the empty mark, and the function shows the notice and returns false with all four receipts in place.

The second check has to come after the transaction is constructed, not just before it. The outermost `Transaccion` holds the file for writing from its start, so what is read after that point cannot change before the deletes run. A check placed between the answer and the transaction would leave a smaller window of the same kind. Opening the transaction before the question would also close the window, but it would lock the file for as long as the user thinks, and other programs would fail on it. So the question stays outside the transaction, and I say why in a comment there.

I also considered restricting the DELETE statements to rows marked "I" or "E". That would spare the hand-made receipt, but it would leave a half-undone declaration, while the rule is that one touched receipt keeps the whole import. Refusing is the behaviour the user already knows.

The receipts are not the only thing that can move. The declaration row itself may have been closed, already undone as an import, or given another rectification number. I read it again under the lock and compare `estado`, `origen` and `rectifica` with the row the question was about. For example, if `estado` was "2" when the user was asked and is "3" after the answer, the present lines carry on, and the new ones refuse. Comparing against the earlier row, rather than demanding a fixed state, adds no new rule about which declarations may be undone. `rectifica` belongs in the comparison because the question quotes that number to the user when the declaration is a rectification.

The regime is a different case, since the question says nothing about it. It only decides which extra tables are cleaned, so I take `reglasRegimen` from the row read inside the transaction instead of comparing the code. If the declaration no longer exists at that point, the function returns false without a box, just as it does when the first read finds nothing. The `Transaccion` then goes out of scope unconfirmed and has nothing to undo.

When the second check refuses, the notice must not appear while the file is still locked, because it is another modal box with an indefinite wait. I call `transaccion.deshacer()` first and show the box afterwards. The text and title are the same as in the first refusal, so they move into one small helper that both places use. The wording remains true in both situations: the declaration was modified after its import. Returning false also suits the declarations form, which only queries its list again when the undo succeeds.

Tests should use a scripted dialog that writes to the database while answering Sí. One case inserts a receipt with an empty mark, another changes a mark to "C", and a third changes `Estado`; each should expect false, the "Imposible Deshacer" notice and the rows intact. A fourth deletes the declaration during the question and expects false with no further box. It is also worth asserting that no transaction is open when the notice is shown, using `transaccionAbierta()`. The ordinary path, where nothing changes during the question, asks the same question and shows no additional box.

@@ -18,6 +18,25 @@
                        {idCabecera, marca_importacion::ConError, marca_importacion::Importada});
 }
 
+namespace {
+
+void avisarImportacionModificada(Dialogs& dialogs)
+{
+    dialogs.aviso(QStringLiteral("Esta Declaración Jurada ha sido modificada luego de su "
+                                 "importación."),
+                  QStringLiteral("Imposible Deshacer"), Icono::Informacion);
+}
+
+// Whether the declaration is no longer the one the user was asked about: its state changed, its
+// import was already undone, or it took another rectification number than the question told.
+bool cambioDesdeLaPregunta(const Cabecera& preguntada, const Cabecera& actual)
+{
+    return actual.estado != preguntada.estado || actual.origen != preguntada.origen ||
+           actual.rectifica != preguntada.rectifica;
+}
+
+} // namespace
+
 bool deshacerImportacion(Contexto& contexto, qint64 idCabecera)
 {
     BaseDatos& base = contexto.base;
@@ -26,11 +45,8 @@
     try {
         const std::optional<Cabecera> cabecera = leerCabecera(base, idCabecera);
         if (!cabecera) return false;
-        const ReglasRegimen reglas = reglasRegimen(cabecera->codRegimen);
         if (importacionModificada(base, idCabecera)) {
-            dialogs.aviso(QStringLiteral("Esta Declaración Jurada ha sido modificada luego de su "
-                                         "importación."),
-                          QStringLiteral("Imposible Deshacer"), Icono::Informacion);
+            avisarImportacionModificada(dialogs);
             return false;
         }
         // A rectification tells that the month was handed in before: its number stays, so that
@@ -42,6 +58,8 @@
                                        "declaración queda abierta y sin retenciones, con ese "
                                        "número.")
                             .arg(cabecera->rectifica);
+        // Asked with no transaction open: the file stays free for other programs however long the
+        // answer takes, so what was checked up to here is checked again once it is held.
         if (!dialogs.preguntaSiNo(pregunta, QStringLiteral("Atención"))) return false;
 
         // A receipt's detail rows and other withholdings are found by declaration and receipt
@@ -50,6 +68,16 @@
             " WHERE IdCabecera = ? AND Nro_Comprobante IN "
             "(SELECT Nro_Comprobante FROM Retenciones WHERE IdCabecera = ?)");
         Transaccion transaccion(base);
+        // From here on no other program can write: what is read now is what gets deleted.
+        const std::optional<Cabecera> actual = leerCabecera(base, idCabecera);
+        if (!actual) return false;
+        if (cambioDesdeLaPregunta(*cabecera, *actual) || importacionModificada(base, idCabecera)) {
+            // The file is let go before the box, which waits for the user.
+            transaccion.deshacer();
+            avisarImportacionModificada(dialogs);
+            return false;
+        }
+        const ReglasRegimen reglas = reglasRegimen(actual->codRegimen);
         if (reglas.deshacerBorraGuias)
             base.ejecutar(QStringLiteral("DELETE FROM Guias") + deSusComprobantes,
                           {idCabecera, idCabecera});
